A program can ask for a refresh rate, but the full-screen mode choice mostly ignores it. In resolution mode 3 the first listed mode of the largest size wins, even at 24 Hz when 60 was requested and is listed. In mode 2 a display that lists 59 but not 60 gets whichever rate comes first. The software display change gives up on the rate after one refusal.

Please make the requested rate decide between modes of the same size, with the nearest listed rate standing in for a missing one. Requests without a rate must choose as they do today.

The requested refresh rate lives in `GraphicsSettings.screenRefreshRate`, and three places should respect it: the largest-mode search, the whole-multiple search and the software display change. At present only the second and third look at it, and both treat it as all or nothing. A display commonly lists several rates for one size, so the choice between those entries is a real one, and today it mostly falls to list order.

`LargestMode` is the clearest case. It compares areas strictly, so the first entry of a given area is kept and later ones of the same area never replace it. Suppose the screen depth is 32, the request is 60 Hz, and the display lists 1920x1080x32 at 24 and then the same size and depth at 60. Both `any` and `sameDepth` settle on the 24 Hz entry, and that is what gets returned. The exact rate the program asked for is in the list and is passed over.

The mode 2 search does have an `exact` candidate that requires the requested rate. Its weakness shows when no entry has that rate. For a 640x480 screen at 32 bits with 60 requested, and 1280x960x32 listed at 85 and then at 59, both entries have factor 2. Neither passes the test for `exact`, and `sameDepth` keeps the 85 Hz entry because it came first. The 59 Hz entry is only 1 away from the request and is lost. Displays often report 59 for a nominal 60, so this is an ordinary situation.

The software path has a related gap. `Graphics_ChangeDisplaySettings` asks for the requested rate once, and after a refusal it clears `DM_DISPLAYFREQUENCY` and leaves the rate to the system. If the display lists 59 and 75 for the size and the request is 60, it never tries 59, although that is plainly the better guess.

All three need the same comparison, so I want one small predicate, `CloserRate`, which says whether one rate is nearer to the wanted rate than another. It answers false when the wanted rate is 0 or below. That keeps list order in charge for programs that request no rate, which is what they get today. It also compares strictly, so when two rates are equally far away, such as 50 and 70 around 60, the first one listed stays.

In `LargestMode` the area must remain the first criterion, because mode 3 means the largest mode and a rate should not buy a smaller picture. I only consult the rate when width and height are both the same. Equal area alone is not enough: 1600x900 and 1200x1200 have the same area, and a rate preference should not silently change the shape of the picture. With this rule the 24 and 60 example returns the 60 Hz entry. The preference for the screen's depth is untouched, because the final comparison between `any` and `sameDepth` still works on areas.

In the mode 2 search the smallest factor stays first for each candidate. Two entries with the same factor necessarily have the same size, since both are the screen size times that factor, so the factor comparison is enough and no separate size check is needed. In the 85 and 59 example `sameDepth` now moves to the 59 Hz entry. The `any` candidate follows the same rule, so the nearest rate also counts when the screen's depth offers no multiple at all.

I considered folding `exact` into the nearest-rate rule and dropping it as a separate candidate. That would change more than is wanted. Today an entry at the requested rate with factor 2 beats an entry at another rate with factor 1, because `exact` is picked ahead of `sameDepth`. Merging them would reverse that order, so I leave `exact` and its early exit alone. The resolution mode in effect also stays as it is: a stand-in rate, even at factor 1, is still stored as mode 3, which at that size should amount to the same picture.

For the software change I keep the first attempt exactly as it is, with the requested rate. A driver may accept a rate it does not list, and trying the nearest rate first would take that away. After a refusal, I look up the nearest listed rate for the chosen size and the screen's depth and try that, again as a full-screen change. If that is refused too, the attempt without a rate follows, and then the 32-bit attempt where hardware rendering is forbidden.

The lookup has to go through the display's list and cannot simply use `chosen.refreshRate`. In modes 0 and 1 the chosen mode is the desktop's, so its rate is the current one and says nothing about which rates are available. The depth placed in the request can also differ from the chosen mode's depth, as the largest-mode rule allows. `ClosestListedRate` therefore matches width, height and depth against the list. It skips rates 0 and 1, which on Windows stand for the hardware default and amount to the same thing as asking for no rate. It gives 0 when nothing matches or when there is no display list, and the extra attempt is then skipped.

One detail deserves a deliberate decision: the stored rate. Today it becomes 0 as soon as the first attempt fails, whatever happens next. I keep that even when the nearest rate succeeds, because a 0 tells later code that the requested rate was not granted, and the code that judges a mode change probably compares the setting with the request. The cost is that a later restart which keeps the current settings no longer carries the preference. Storing 59 or retaining 60 would each change what the setting means after a refusal, and that is a separate question.

The Direct3D 9 device obtains its full-screen mode through `Graphics_SelectFullScreenDisplayMode`, so it receives the better rate from the selection without any change of its own. The function keeps its signature and its return value of 0. A program that requests a rate may now see a different rate in the selected mode, which is the point of the change, while the selected size and depth follow the same rules as before.

Tests should fill the display list by hand and pin the selections. For mode 3, they should cover 24 then 60 with 60 requested, the same list with 0 requested giving 24, and an equal-area entry of another shape that must not win on rate. For mode 2, they should cover 85 then 59 with 60 requested, plus a factor 2 entry at the exact rate still beating a factor 1 entry at another rate. For the software change, a stub that refuses 60 and accepts 59 should see those two requests in that order, with the stored rate at 0 afterwards, and a request without a rate should never trigger the extra attempt.

@@ -25,6 +25,7 @@
 #include "platform/include/win_user.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <string>
@@ -275,8 +276,15 @@
   return m;
 }
 
-// Mode 3: the largest mode, in the screen's depth unless a larger one exists only in another depth.
-DISPLAY_MODE LargestMode(int display) {
+// Whether a rate is nearer to the wanted one than another. Never without a wanted rate (0 or below), and not
+// when both are as near, so that the mode found first stands.
+bool CloserRate(int rate, int other, int wanted) {
+  return wanted > 0 && std::abs(rate - wanted) < std::abs(other - wanted);
+}
+
+// Mode 3: the largest mode, in the screen's depth unless a larger one exists only in another depth. Among the
+// modes of that size the one whose rate is nearest to the wanted rate is taken (0: the first listed).
+DISPLAY_MODE LargestMode(int display, int refresh) {
   // Example: modes 1920x1080 at 32 bits and 2560x1440 at 16 bits with a screen depth of 32: any is
   // 2560x1440, sameDepth 1920x1080, and because the larger area exists only at 16 bits, 2560x1440
   // is returned.
@@ -287,10 +295,16 @@
   const DISPLAY_MODE* sameDepth = nullptr;
   // Areas in 64 bits, so width times height cannot overflow int.
   auto area = [](const DISPLAY_MODE* m) { return static_cast<long long>(m->width) * m->height; };
+  // The rate decides only between modes of the very same size: an equal area of another shape leaves
+  // the first in list order standing.
+  auto better = [&](const DISPLAY_MODE& m, const DISPLAY_MODE* best) {
+    if (!best || area(&m) > area(best)) return true;
+    return m.width == best->width && m.height == best->height &&
+           CloserRate(m.refreshRate, best->refreshRate, refresh);
+  };
   for (const DISPLAY_MODE& m : modes) {
-    // The strict comparisons keep the first of equal-area modes in list order.
-    if (!any || area(&m) > area(any)) any = &m;
-    if (m.colorBits == depth && (!sameDepth || area(&m) > area(sameDepth))) sameDepth = &m;
+    if (better(m, any)) any = &m;
+    if (m.colorBits == depth && better(m, sameDepth)) sameDepth = &m;
   }
   if (!any) return kInvalidMode;
   // A same-depth mode as large as any mode wins over an equal-area mode of another depth.
@@ -306,6 +320,20 @@
   if (m.width <= 0 || m.height <= 0 || m.width % screenWidth != 0 || m.height % screenHeight != 0) return 0;
   const int k = m.width / screenWidth;
   return m.height / screenHeight == k ? k : 0;
+}
+
+// The rate nearest to the wanted one that the display lists for this size and depth; 0 when it lists none,
+// or without a display list.
+int ClosestListedRate(int display, int width, int height, int colorBits, int wanted) {
+  if (display < 0) return 0;
+  int closest = 0;
+  for (const DISPLAY_MODE& m : GraphicsSettings.displayModes[display]) {
+    if (m.width != width || m.height != height || m.colorBits != colorBits) continue;
+    // 0 and 1 stand for the hardware's default rate, which a change without a rate gives anyway.
+    if (m.refreshRate <= 1) continue;
+    if (closest == 0 || CloserRate(m.refreshRate, closest, wanted)) closest = m.refreshRate;
+  }
+  return closest;
 }
 
 // Converts rectangles of the display into screen co-ordinates; false for resolution modes without one.
@@ -655,7 +683,9 @@
 
 // Turns the requested resolution mode into the mode in effect and the display mode to set: 2 seeks
 // a whole multiple of the screen size, 1 the desktop mode if the screen fits, 3 the largest mode,
-// 0 the desktop mode. Returns 0 in every case; the mode is kept in ScreenMode.fullScreenMode.
+// 0 the desktop mode. In 2 and 3 a requested refresh rate decides between listed modes of the same
+// size, the nearest rate standing in for a missing one. Returns 0 in every case; the mode is kept in
+// ScreenMode.fullScreenMode.
 int Graphics_SelectFullScreenDisplayMode(DISPLAY_MODE* out) {
   EnsureScreenSize();
   if (GraphicsSettings.screenColorBits == 0) {
@@ -670,16 +700,22 @@
   DISPLAY_MODE chosen = ScreenMode.fullScreenMode;
   if (mode == 2) {
     // Three candidates, each with the smallest factor: any depth, the screen depth, and the screen
-    // depth at the requested rate (any rate when that is 0).
+    // depth at the requested rate (any rate when that is 0). The first two take the rate nearest to
+    // the requested one among the modes of their factor, for displays that do not list it.
     const DISPLAY_MODE *any = nullptr, *sameDepth = nullptr, *exact = nullptr;
     int anyK = 0, depthK = 0, exactK = 0;
+    // The same factor means the same size, so the rate never decides between different sizes.
+    auto better = [&](const DISPLAY_MODE& m, int k, const DISPLAY_MODE* best, int bestK) {
+      if (!best || k < bestK) return true;
+      return k == bestK && CloserRate(m.refreshRate, best->refreshRate, refresh);
+    };
     if (display >= 0) {
       for (const DISPLAY_MODE& m : GraphicsSettings.displayModes[display]) {
         const int k = ExactFactor(m, sw, sh);
         if (k == 0) continue;
-        if (!any || k < anyK) any = &m, anyK = k;
+        if (better(m, k, any, anyK)) any = &m, anyK = k;
         if (m.colorBits != depth) continue;
-        if (!sameDepth || k < depthK) sameDepth = &m, depthK = k;
+        if (better(m, k, sameDepth, depthK)) sameDepth = &m, depthK = k;
         if (refresh != 0 && m.refreshRate != refresh) continue;
         if (!exact || k < exactK) exact = &m, exactK = k;
         // A 1:1 exact match cannot be bettered, so the search stops.
@@ -709,7 +745,7 @@
     else mode = 3;
   }
   if (mode == 0) chosen = DesktopMode(display);
-  if (mode == 3) chosen = LargestMode(display);
+  if (mode == 3) chosen = LargestMode(display, refresh);
   // A mode outside 0..3 leaves the mode in effect and the stored display mode as they were, and
   // out still gets the stored mode.
   if (mode >= 0 && mode <= 3) {
@@ -793,8 +829,9 @@
 }
 
 // Selects the full-screen mode, then asks the system to switch: first with the requested rate as a
-// full-screen change, then without a rate and without flags, and, when hardware rendering is
-// forbidden, once more at 32 bits. The chosen mode's depth must be 16 or 32.
+// full-screen change, then likewise with the nearest rate the display lists for the size, then
+// without a rate and without flags, and, when hardware rendering is forbidden, once more at 32 bits.
+// The chosen mode's depth must be 16 or 32.
 int Graphics_ChangeDisplaySettings() {
   LogWriteFormatUTF16LE(u"画面モードの変更処理を開始します %u x %u  %u bit ", GraphicsSettings.screenWidth,
                         GraphicsSettings.screenHeight, GraphicsSettings.screenColorBits);
@@ -824,11 +861,23 @@
   auto change = WINAPI_FN(user32, ChangeDisplaySettingsA);
   bool changed = change && change(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
   if (!changed && change) {
-    mode.dmFields &= ~DM_DISPLAYFREQUENCY;
+    // A display can list 59 where 60 is asked for, so the nearest listed rate is tried before the
+    // rate is left to the system.
+    const int wanted = GraphicsSettings.screenRefreshRate;
+    const int nearest = wanted > 0 ? ClosestListedRate(FullScreenDisplay(), chosen.width, chosen.height,
+                                                       GetScreenColorBitDepth(), wanted)
+                                   : 0;
+    if (nearest != 0 && nearest != wanted) {
+      mode.dmDisplayFrequency = static_cast<DWORD>(nearest);
+      changed = change(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    }
     // The rate setting is dropped once the first attempt fails, whether or not a later attempt
-    // succeeds.
+    // succeeds: 0 tells that the requested rate was not granted.
     GraphicsSettings.screenRefreshRate = 0;
-    changed = change(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
+    if (!changed) {
+      mode.dmFields &= ~DM_DISPLAYFREQUENCY;
+      changed = change(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
+    }
     if (!changed && GraphicsSettings.hardwareRenderingForbidden) {
       mode.dmBitsPerPel = 32;
       changed = change(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
